The treemap of a memory can show more bytes than the memory uses. A second name for an address is recognised only directly after the first one and never at address 0, and a symbol inside a larger one is drawn beside it. Symbols in sections that the linker script merely reserves appear too, although those bytes don't count as used. Areas then no longer match the figures in the heading. Within a section, draw a symbol only if no larger or equal one already covers it, leave out reserved sections, and never let symbols exceed what their file or memory has left.

The treemap of a memory starts with a root node whose size is `memory.used`, puts the files with bytes in that memory below it, and then distributes the symbols. A `TreemapNode` is documented as having a size of at least that of its children. For symbols, the present code takes that for granted and checks nothing, so whether it holds depends on the input.

The only protection against counting bytes twice is the variable `address`, which holds the address of the last placed symbol. A symbol is skipped if its address equals that value and the value is not 0. This finds an alias only when it directly follows the symbol whose address it shares. The symbols come largest first, however, so two names for one address with different sizes can easily have another symbol between them.

Take a file with 1000 bytes in a memory and three symbols in one section: one of 200 bytes at 0x100, one of 150 bytes at 0x400, and a second name at 0x100 with a size of 120. Today the first is placed and `address` becomes 0x100, then the second is placed and `address` becomes 0x400. The third is compared with 0x400 and placed as well, so the file shows 470 bytes of symbols for 350 bytes of memory.

Address 0 is a separate hole. The variable starts at 0, so the condition has to exclude 0 to avoid skipping the very first symbol there. The consequence is that two names for a table of 256 bytes at address 0 are both drawn, which makes 512 bytes. Address 0 is an ordinary place for a vector table in flash, so this is not an exotic input.

Comparing start addresses also misses a symbol that begins inside another one. With the 200-byte symbol at 0x100, a 16-byte entry point at 0x120 has a different address, but its bytes are already part of the larger symbol. Remembering all start addresses in a set would therefore fix aliases and address 0, but not this case. I want to remember ranges instead.

A small class, `ByteRanges`, keeps the start and size of each accepted range in an ordered map. `Take` looks up the last range that starts at or before the new one and refuses the new one if it lies entirely inside. For the second name at 0x100 the offset is 0 and 120 is at most 200, so it is refused and the file shows 350 bytes. For the entry point at 0x120 the offset is 32 and 16 is at most the remaining 168, so it is refused too. At address 0 nothing special is needed, because an empty map says plainly that nothing has been taken.

Looking at one predecessor is enough because the symbols arrive largest first. A stored range is then never inside another stored one, so a range that starts later also ends later. If any stored range covers the new one, the nearest predecessor covers it as well. The comparisons subtract the start rather than computing an end, so a range at the top of the address space cannot wrap around.

I deliberately refuse only ranges that are fully covered. If two symbols overlap partly, each has bytes that the other lacks, and dropping the smaller one would hide something real. Such a pair can still add up to more than the bytes it occupies, but the limit per parent described below keeps the total within bounds.

The ranges are kept per section rather than per memory. Some small devices probably number different kinds of storage from the same start, so equal addresses in two sections need not mean equal bytes. Aliases share a section, so nothing is lost for them. One result differs from today: two consecutive symbols at the same address in different sections are no longer treated as one, provided there is room for both.

Reserved sections are another source of excess. `SectionSize` has the flag `isReserved` for what the linker script keeps free, and those bytes are not part of `used`. The lookup table of sections ignores the flag, so a sized symbol in a reserved heap section would be drawn inside a root that doesn't include it. Leaving such sections out of the table is the simplest remedy, because the loop already skips a symbol whose section is not found. The reserved bytes still have their place in the heading.

Even with both of these corrected, the sizes of files come from the linker's map and those of symbols from the program, so they can disagree. Suppose a file has 100 bytes in the memory and symbols of 80 and 40 bytes. Today both are placed, 120 bytes inside 100. `MemoryTree` instead keeps the bytes still unassigned for each file: after the first symbol 20 are left, so the second is left out, while a later one of 20 bytes would still fit. I prefer that to shrinking the symbol to 20 bytes, which would put a false size on the page.

The root needs the same count, because symbols whose object has no bytes in this memory hang directly below it. Each file reduces the room of the root when it is added. If the files already account for all used bytes, such a symbol has no room and is left out, since its bytes are already drawn as part of some file. Without any files the whole of `used` is available to symbols, so a program without a map still gets its symbols. Files themselves are always added, even if their sum were to exceed `used`.

The order of the two checks matters. Room is tested before `Take`, so a large symbol that doesn't fit claims no range, and a smaller one inside it can still be shown. I keep a running count instead of summing the children each time, because a root with many thousands of symbols would otherwise take quadratic time. Files are still referred to by index, which stays valid when symbols at the root make `root_.children` grow.

A test should pin down a few maps through `AddTreemaps`: aliases of different size with another symbol between them, two names at address 0, a symbol nested in a larger one, a sized symbol in a reserved section, and a file whose symbols exceed its bytes. In these maps the children of each file should add up to no more than the file. An ordinary program with disjoint symbols that fit their files should keep its nodes and their order, and a `.data` symbol should still appear in both memories of its section.

@@ -4,12 +4,15 @@
  * columns are as wide as their widest cell, and prints it. Every table and JSON list adds a change
  * against report.earlier through a member pointer into SizeSnapshot, using the same key the row
  * uses. Region indexes in sections and symbols, and the positions in a file's byRegion, index
- * report.sizes.regions, so they must line up with that list.
+ * report.sizes.regions, so they must line up with that list. A treemap leaves out symbols whose
+ * bytes it already shows, or for which their file or memory has no bytes left.
  */
 #include "hosts/cli/SizeTables.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -312,6 +315,73 @@
   return list;
 }
 
+// The bytes of a section that symbols in a treemap already show.
+class ByteRanges {
+ public:
+  // Adds a range. Returns false without any change if an earlier one covers it entirely. Ranges
+  // must come largest first: then none that is stored lies within another, and only the last one
+  // that starts at or before `start` has to be checked.
+  bool Take(std::uint64_t start, std::uint64_t size) {
+    const auto next = sizes_.upper_bound(start);
+    if (next != sizes_.begin()) {
+      const auto& [first, length] = *std::prev(next);
+      // Differences instead of ends, which could wrap at the top of the address space.
+      const std::uint64_t offset = start - first;
+      if (offset < length && size <= length - offset) return false;
+    }
+    sizes_.insert_or_assign(start, size);
+    return true;
+  }
+
+ private:
+  std::map<std::uint64_t, std::uint64_t> sizes_;  // by start
+};
+
+// The treemap of one memory: its files, and the symbols below them. Symbols never add more bytes to
+// a node than it has left.
+class MemoryTree {
+ public:
+  explicit MemoryTree(const sizes::MemoryRegion& memory)
+      : root_{memory.name, memory.used}, room_(memory.used) {}
+
+  // Adds a file; all files come before the first symbol. `shown` is its name on the page.
+  void AddFile(const std::string& name, std::string shown, std::uint64_t size) {
+    files_.insert_or_assign(name, FilePlace{root_.children.size(), size});
+    root_.children.push_back({std::move(shown), size});
+    room_ -= std::min(room_, size);
+  }
+
+  // Adds a symbol, the largest first. No-op if its parent has too few bytes left, or if another
+  // symbol of its section covers it, such as an alias or a function with several entries.
+  void AddSymbol(const sizes::SymbolSize& symbol) {
+    // Symbols whose object has no bytes in this memory hang directly under the memory's root.
+    const auto file = files_.find(symbol.file);
+    const bool isInFile = file != files_.end();
+    std::uint64_t& room = isInFile ? file->second.room : room_;
+    // The room is checked first, so that a symbol that isn't shown takes no range.
+    if (symbol.size > room) return;
+    if (!taken_[symbol.section].Take(symbol.address, symbol.size)) return;
+    room -= symbol.size;
+    auto& siblings = isInFile ? root_.children[file->second.number].children : root_.children;
+    siblings.push_back({ReadableSymbol(symbol.name), symbol.size});
+  }
+
+  // Returns the finished map; the tree is empty afterwards.
+  sizes::TreemapNode TakeRoot() { return std::move(root_); }
+
+ private:
+  struct FilePlace {
+    std::size_t number = 0;  // index in the root's children
+    std::uint64_t room = 0;  // bytes that no symbol has yet
+  };
+
+  sizes::TreemapNode root_;
+  std::uint64_t room_;  // bytes of the root that no child has yet
+  std::unordered_map<std::string, FilePlace> files_;
+  // By section, because equal addresses in different sections may be different bytes.
+  std::unordered_map<std::string, ByteRanges> taken_;
+};
+
 }  // namespace
 
 void PrintSizes(CommandContext& context, const SizeReport& report, const std::string& by,
@@ -353,38 +423,28 @@
   // The keys are views of section names inside report.sizes and are valid only while the report
   // lives.
   std::unordered_map<std::string_view, const sizes::SectionSize*> sections;
-  // try_emplace keeps the first section of a given name.
-  for (const sizes::SectionSize& each : sizes.sections) sections.try_emplace(each.name, &each);
+  for (const sizes::SectionSize& each : sizes.sections) {
+    // Reserved sections don't count as used, so their symbols have no place in a map of used bytes.
+    // try_emplace keeps the first section of a given name.
+    if (!each.isReserved) sections.try_emplace(each.name, &each);
+  }
   for (std::size_t region = 0; region < sizes.regions.size(); ++region) {
     const sizes::MemoryRegion& memory = sizes.regions[region];
     // Memories with nothing used get no map.
     if (memory.used == 0) continue;
-    sizes::TreemapNode root{memory.name, memory.used};
-    std::unordered_map<std::string, std::size_t> numbers;
+    MemoryTree tree(memory);
     for (const sizes::FileSize& file : sizes.files) {
       if (file.byRegion[region] == 0) continue;
-      // Files with bytes in this memory become children, and numbers records each file's index so
-      // its symbols can be attached to it.
-      numbers[file.name] = root.children.size();
-      root.children.push_back({ShowFile(context, report, file.name), file.byRegion[region]});
-    }
-    std::uint64_t address = 0;  // of the last symbol; several may be the same
-    // All file children are added before any symbol, so root.children is not resized in this loop
-    // and the index and reference taken below stay valid.
+      tree.AddFile(file.name, ShowFile(context, report, file.name), file.byRegion[region]);
+    }
+    // The symbols are sorted largest first, as AddSymbol requires.
     for (const sizes::SymbolSize& each : sizes.symbols) {
       const auto found = sections.find(each.section);
       if (found == sections.end()) continue;
       const std::vector<std::size_t>& regions = found->second->regions;
       const bool isHere = std::ranges::find(regions, region) != regions.end();
-      // A symbol belongs to this memory when its section lies in it. A symbol at the same non-zero
-      // address as the last placed one is skipped, so aliases count once.
-      if (!isHere || (each.address == address && address != 0)) continue;
-      address = each.address;
-      sizes::TreemapNode node{ReadableSymbol(each.name), each.size};
-      const auto file = numbers.find(each.file);
-      // Symbols whose object has no bytes in this memory hang directly under the memory's root.
-      auto& siblings = file == numbers.end() ? root.children : root.children[file->second].children;
-      siblings.push_back(std::move(node));
+      // A symbol belongs to this memory when its section lies in it.
+      if (isHere) tree.AddSymbol(each);
     }
     // Gives e.g. "app: RAM, 1200 B". A known length adds " of 4096 B" and the percentage in
     // parentheses, and a reservation adds its bytes.
@@ -397,7 +457,7 @@
     if (memory.reserved != 0) {
       heading += ", " + std::to_string(memory.reserved) + " B reserved";
     }
-    page.parts.push_back({std::move(heading), std::move(root)});
+    page.parts.push_back({std::move(heading), tree.TakeRoot()});
   }
 }
 
